In the standard mode, when an open could not start a transmit worker, PassThruWriteMsgs transmits on the caller's thread and ignores its Timeout. It sends every message however long the earlier ones take, and it reports full success even if the device is closed halfway. An application then gets a result that depends on a thread it knows nothing about. Such a write should send no further message once a non-zero Timeout has passed or the device has closed. It should return the matching result code and the number of messages actually sent. Timeout 0 should keep sending them all while the device stays open.

WriteStandard has two roads. Normally it hands the messages to transmit_.Write and translates the WriteResult into a result code, a count in *pNumMsgs and a text. When transmitOnCaller_ is set, it loops over TransmitRequest, traces "[write] done" and returns TARVEX_OK. That loop never looks at Timeout, never asks whether the device is still open, and leaves *pNumMsgs at the number requested. The flag is set when no transmit worker could be started at the open, so the application cannot tell which of the two behaviours it gets.

The cost is real because TransmitRequest does more than send. It queues the transmit echo and then runs the exchange for the vehicle's answers on the same thread, so each message can hold up the next one for as long as its answers take. Suppose three messages are written with Timeout 100 and the answers to each take 80 ms. Today they go out at about 0, 80 and 160 ms, and the call returns TARVEX_OK with a count of 3 after about 240 ms. The third message left well after the time the caller allowed, and nothing says so.

I want the caller's road to produce the same kind of WriteResult as the queue, so that the existing switch does the reporting for both. kTimeout already gives ERR_TIMEOUT with a text naming the sent and wanted counts, and kClosed already leads to TARVEX_NOT_OPEN. Building those returns a second time inside the loop would let the two roads drift apart again. The loop itself fits in a file-local function that takes the clock, the number of messages and two callables, because the class declaration does not have to change for it. The member function passes lambdas for everything that needs its private state.

Both conditions are checked before each message, not after it. A message counts as sent once it is on its way, so slow answers to the last message must not turn a complete write into a timeout. In the example, the elapsed time is 0 ms before the first message, 80 before the second and 160 before the third. The third is therefore held back, and the call returns ERR_TIMEOUT with a count of 2 at about 160 ms. A single message with the same Timeout still returns TARVEX_OK even if its answers take 500 ms. The call can still run past Timeout by the answers of the message in progress, because nothing here interrupts an exchange.

Timeout 0 means in the queue's contract that the caller does not wait for sending, so it cannot serve as a deadline that has already expired. On the caller's thread it keeps its present meaning: all messages go out as long as the device is open. The elapsed time comes from TicksSince, which is an unsigned difference and therefore survives the wrap of the tick count.

For the closing case I ask both state_.DeviceOpen and queues_.Session(). The open flag alone would miss a close followed by a quick reopen on another thread, and the session number alone changes only at the next open. If the device closes during the first of three messages, the present loop still walks through the other two and reports TARVEX_OK with 3. With the check it stops and returns TARVEX_NOT_OPEN with a count of 1. An open device is probably already a precondition for reaching WriteStandard, so ordinary writes should not notice the check.

One difference between the roads remains and deserves a comment at the timeout case. Messages that the queue has not sent in time stay queued and may still go out, while on the caller's thread the rest is simply not sent, so the application has to write them again. The "[write] done" trace line stays for a complete write on the caller's thread, since "queued" would be false there. I read transmitOnCaller_ once, so that the road taken and the line logged cannot disagree.

Tests should force the caller's road and use a manual clock that advances during the exchange. They should pin the timeout with its count of 2, the unlimited send with Timeout 0, a late answer to the last message that still gives TARVEX_OK, and a close between two messages.

@@ -1,23 +1,63 @@
-// The standard mode's transmission: PassThruWriteMsgs through the transmit queue, and what its
-// worker (or a periodic worker) does with each message.
+// The standard mode's transmission: PassThruWriteMsgs through the transmit queue (or, when it has
+// no worker, on the caller's thread), and what the worker (or a periodic worker) does with each
+// message.
 #include "interface/library.h"
 
+#include <functional>
+
+#include "platform/clock.h"
+
 namespace tarvex {
+
+namespace {
+
+// Transmits the `n` messages of one write on the calling thread, in order, through `send` (given
+// the message's index). Before each one it stops when the device is no longer open or, with a
+// timeout above 0, when `timeoutMs` have passed since the start; the rest is then not sent.
+// A message counts as sent whatever time its answers take.
+interface::WriteResult TransmitInTurn(platform::Clock& clock, uint32_t n, uint32_t timeoutMs,
+                                      const std::function<bool()>& stillOpen,
+                                      const std::function<void(uint32_t)>& send) {
+  const uint32_t start = clock.NowMs();
+  interface::WriteResult result;
+  for (; result.count < n; ++result.count) {
+    if (!stillOpen()) {
+      result.status = interface::WriteStatus::kClosed;
+      break;
+    }
+    if (timeoutMs != 0 && platform::TicksSince(clock.NowMs(), start) >= timeoutMs) {
+      result.status = interface::WriteStatus::kTimeout;
+      break;
+    }
+    send(result.count);
+  }
+  return result;
+}
+
+}  // namespace
 
 uint32_t Library::WriteStandard(uint32_t session, uint32_t ChannelID, const PASSTHRU_MSG* pMsg,
                                 uint32_t* pNumMsgs, uint32_t Timeout) {
   const uint32_t n = *pNumMsgs;
-  if (transmitOnCaller_) {
-    for (uint32_t i = 0; i < n; ++i) TransmitRequest(pMsg[i], session, ChannelID, nullptr);
-    log_.Trace("[write] done (%lu frames)\n", static_cast<unsigned long>(n));
-    return TARVEX_OK;
+  const bool onCaller = transmitOnCaller_;
+  interface::WriteResult result;
+  if (onCaller) {
+    result = TransmitInTurn(
+        platform_.clock, n, Timeout,
+        [&] { return state_.DeviceOpen && queues_.Session() == session; },
+        [&](uint32_t i) { TransmitRequest(pMsg[i], session, ChannelID, nullptr); });
+  } else {
+    result = transmit_.Write(session, ChannelID, pMsg, n, Timeout);
   }
-  const interface::WriteResult result = transmit_.Write(session, ChannelID, pMsg, n, Timeout);
   *pNumMsgs = result.count;
   const auto count = static_cast<unsigned long>(result.count);
   const auto wanted = static_cast<unsigned long>(n);
   switch (result.status) {
     case interface::WriteStatus::kDone:
+      if (onCaller) {
+        log_.Trace("[write] done (%lu frames)\n", wanted);
+        return TARVEX_OK;
+      }
       log_.Trace(Timeout == 0 ? "[write] queued (%lu frames)\n" : "[write] sent (%lu frames)\n",
                  wanted);
       return TARVEX_OK;
@@ -27,6 +67,7 @@
       log_.Trace("[write] transmit queue full: %lu of %lu frames queued\n", count, wanted);
       return ERR_BUFFER_FULL;
     case interface::WriteStatus::kTimeout:
+      // The queue keeps the rest and may still send it; on the caller's thread it is not sent.
       lastError_.SetLastErrorText(
           "Tarvex_Vehicle_Speed: %lu of %lu messages sent within Timeout %lu ms", count, wanted,
           static_cast<unsigned long>(Timeout));
